The tests for switching voice input check the stored switch and the activity log, but not what happens to a stored engine choice. Cover switching with `web` or `lokal` stored against the default, and with `web` stored through the dispatcher, so a switch cannot silently override the user's choice.

The closing checks of the two tests concerned look at other data. The switching test ends by counting the `voice_enabled` row, and the dispatcher test ends by comparing the `voice_on` and `voice_off` messages in `activity_log`. Neither check reads `sprach_engine`. Yet `set_voice_enabled` answers the full settings, read after the write, and a stored `web` or `lokal` is supposed to win over the default there. If that answer were built from the default engine alone, or if the write disturbed the `sprach_engine` row, these closing checks would still pass.

I extend both tests at their ends instead of adding a field to their step tables. That way the existing steps keep running without a stored engine, and the row count and the log comparison are finished before I store anything or switch again. A separate test would also work, but it would only repeat the setup.

A stored value proves something only if it differs from the default. With `mit(8, false)` the default is `lokal`, so I store `web` and expect `erwartet("web", false)`. With `mit(8, true)` the default is `web`, so I store `lokal` and expect `erwartet("lokal", false)`. An answer that ignored the stored choice would fail in both rounds, whereas today's closing check only expects the count `1` for `voice_enabled`. After each switch I also read the `sprach_engine` row back and expect exactly the stored word, because a correct answer alone would not show that the row is still intact afterwards.

Through the dispatcher the environment is the real one, and its default is `lokal`, so only a stored `web` is telling there. I insert it on the app's own connection in an inner scope, because the guard has to release the `db` lock before the command takes it; otherwise the call would block. Then `set_voice_enabled` with `enabled` true must answer `erwartet("web", true)`. Nothing in the program has to change, since its declared contract already promises this behaviour.

@@ -189,6 +189,15 @@
   // Five calls leave a single row, so the later ones replaced it instead of adding more.
   EXPECT_EQ(f.spalte("SELECT count(*) FROM app_settings WHERE key = 'voice_enabled' AND updated_at IS NOT NULL"),
             std::vector<std::string>{"1"});
+  // A stored engine shows in the answer, and switching leaves its row alone. Each is paired with
+  // the environment whose default is the other one: 8 processors give `web` only with web speech.
+  for (const std::string engine : {"web", "lokal"}) {
+    f.speichern("sprach_engine", engine);
+    auto settings = set_voice_enabled(*f.state, mit(8, engine == "lokal"), false);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(json(*settings), erwartet(engine, false));
+    EXPECT_EQ(f.spalte("SELECT value FROM app_settings WHERE key = 'sprach_engine'"), std::vector<std::string>{engine});
+  }
 }
 
 TEST(Spracheinstellung, AFailedWriteLogsNothingAndAnUnwritableLogStillAnswers) {
@@ -279,6 +288,19 @@
   // refused before anything is logged.
   EXPECT_EQ(test::db_column(t.database_file(), "SELECT message FROM activity_log ORDER BY id"),
             (std::vector<std::string>{R"(t:{"k":"voice_on","p":{}})", R"(t:{"k":"voice_off","p":{}})"}));
+  // A stored `web` reaches the page although the default here is `lokal`. The inner scope releases
+  // the lock before the command needs it.
+  {
+    auto state = t.app.state();
+    auto db = state->db.lock();
+    (*db)->raw().exec("INSERT INTO app_settings (key, value) VALUES ('sprach_engine', 'web')");
+  }
+  test::Call call("set_voice_enabled", {{"enabled", true}});
+  ASSERT_TRUE(invoke_handler(t.app, call.invocation));
+  auto answer = call.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(answer->json, erwartet("web", true));
 }
 
 }  // namespace
